The kou reveal cases never ask for fewer entries than the seat has laid, apart from a count of 0, and they never reveal the right seat's row. A reveal that turns one tile too many could pass unnoticed. Cover the left, opposite and right seats: with two entries laid, the second must keep its back, place and size when the count stops before it or it has no code.

RevealKouPai takes a list of codes and a count, and its declared contract is that the first count entries turn face up, while an entry whose code is 0 keeps its back and its place. The last case in the file covers part of this for relative seat 2: entry 0 has no code and stays put, and entry 1 becomes TilePicture(87) with its top at top0 + 25. The opposite combination, where the first entry turns and the second must stay untouched, has no check, and seat 3 is never revealed at all.

The gap matters because the entry at risk is the second one, which is also the entry the reveal spreads away from the first. Suppose the reveal ran one entry past the count, with a separate early exit for 0. With two entries laid and a count of 2, the extra entry would be one that was never laid, so nothing visible would change. With a count of 1, the extra entry is a real tile with a real code, and the mistake shows up as a changed picture or a moved tile.

I want one case that loops over seats 1 to 3, since SetAside already takes the seat and gives each one its own pictures: 40 + 10 * rel starts the right seat's row at picture 70. For each seat I lay two entries and record the second. Codes 0x26 and 0x27 with a count of 1 must change the first entry's picture and leave the second exactly as recorded. Codes 0x26 and 0 with a count of 2 must again leave the second as recorded. In that call the second entry is inside the count, so only its missing code protects it.

Comparing an entry before and after takes a picture key and four measurements, and the case does it twice per seat. I put the snapshot and its comparison in the fixture beside SetAside. I considered a defaulted equality on the snapshot and a single EXPECT_EQ, but a failure would then print the structure as raw bytes. Separate expectations say whether the picture, the position or the size is wrong, and a trace naming the seat says which pass of the loop failed.

I keep the claims about the first entry modest. It only has to stop showing its back, because its new position differs by seat, and the right seat's exact offsets and picture number should be checked against the layout before anyone pins them. I also avoid comparing drawing depth: bringing the first entry forward can shift the second's index in the canvas order without anything having been done to the second. The program itself needs no change, since these expectations follow directly from the documented behaviour of the count and of a zero code.

@@ -27,6 +27,21 @@
   static void SetAside(Integer rel, Integer count) {
     GiveRow(rel, {0, 0, 0, 0, 0, 0, 0, 0}, static_cast<Integer>(40 + 10 * rel));
     BookKouReport(rel, count, 0, 0);
+  }
+  // What an entry shows and where it lies, kept to compare with after a reveal.
+  struct Look {
+    std::string picture;
+    double left, top, width, height;
+  };
+  static Look LookOf(const plat::Image& image) {
+    return {PictureOf(image), image.Left(), image.Top(), image.Width(), image.Height()};
+  }
+  static void ExpectLook(const plat::Image& image, const Look& look) {
+    EXPECT_EQ(PictureOf(image), look.picture);
+    EXPECT_DOUBLE_EQ(image.Left(), look.left);
+    EXPECT_DOUBLE_EQ(image.Top(), look.top);
+    EXPECT_DOUBLE_EQ(image.Width(), look.width);
+    EXPECT_DOUBLE_EQ(image.Height(), look.height);
   }
   static plat::Image& Entry(Integer rel, Integer e) {
     return MainForm().MJ_Image(g_kouImage(rel, e));
@@ -122,4 +137,22 @@
   EXPECT_DOUBLE_EQ(Entry(2, 1).Top(), top0 + 25);
 }
 
+TEST_F(KouReveal, TheSecondEntryStaysFaceDownWhenOnlyTheFirstIsTurned) {
+  for (Integer rel = 1; rel <= 3; ++rel) {
+    SCOPED_TRACE("relative seat " + std::to_string(rel));
+    SetAside(rel, 2);
+    const std::string back = PictureOf(Entry(rel, 0));
+    const Look second = LookOf(Entry(rel, 1));
+
+    // Both codes are known, but the count ends before the second entry.
+    RevealKouPai(rel, Codes({0x26, 0x27}), 1);
+    EXPECT_NE(PictureOf(Entry(rel, 0)), back);
+    ExpectLook(Entry(rel, 1), second);
+
+    // Within the count, but without a code.
+    RevealKouPai(rel, Codes({0x26, 0}), 2);
+    ExpectLook(Entry(rel, 1), second);
+  }
+}
+
 }  // namespace
